AnImportedTemplateIsAddedUnderItsNameOnlyWhenSaved does not prove its "only". It tries a broken file and a successful save, but no user who gives up, and no save that fails on an import. The tests should show that cancelling the file question or the assignment window adds no design, and that an import whose save fails leaves nothing behind and can be saved again from the same window. The card's back also needs a case: after Flip, clicks must reach the back's rectangles and not the front's. All existing checks should stay, without more copies of the same scripts.

The import test carries the word "Only" in its name, but its body does not support it. It runs the window on a template cut in half, where the import ends with an error, and then on a whole template that is named, assigned and saved. In between lies the ordinary case of a user who changes their mind, and nothing covers it. If the window put the design into the descriptor as soon as the name was accepted, this test would still pass.

An import can be abandoned at two points that need no guesswork. The first is the file question, where the responder's choose takes an empty value for Cancel. The second is the Cancel button of the assignment window, after the name has been given and a field assigned. The second is the stronger case, because by then there is a complete design with a name and changed content that could leak into the descriptor.

A failed save is the third way for an import to go wrong. The existing failed-save case works on design 0, which the database already holds, so there it is enough that the old Card stays. For an import there is no old Card: the design has to be absent again afterwards. BadgeDescriptor has takeBackDesign for a design that was not stored, so this is probably a separate path in the save, and a test on design 0 cannot reach it.

The window is also documented as staying open with its work when the database cannot be saved. That promise matters because the user may press Save again, and so far the tests cancel after the failure. I want the new case to press Save twice in one window: first under a FileSizeLimit of 64 bytes, then with the limit lifted. The second press must end with saved() equal to 1, and the file must hold the design, its name and the assigned field.

The other gap is the side of the card. The pane is documented to choose the last rectangle in the list on the shown side. The test for the buttons presses kFlip, but afterwards it only checks that the title ends with " (Back)", that showBack is 1 and that the descriptor's own design keeps showBack 0. A pane that showed the back and still picked rectangles from the front would satisfy all three checks.

To pin that down I give design 0 a text on the back with exactly the front text's corners, (20, 20) and (150, 60). The point (120, 50) then lies in three rectangles: the front's text, the front's bar code, which spans x 100 to 200 and y 40 to 80, and the back's text. Before Flip, rectangleAt has to give rectangle 1, although rectangle 3 is later in the list. After Flip it has to give rectangle 3.

A second point separates the sides from the other direction. (180, 70) is inside the bar code but outside both texts, so with the back shown the answer must be null. Without this point, a pane that simply took the last rectangle in the list, whatever its side, would still pass the checks made after Flip. The checks before Flip catch that pane, and the null answer catches one that falls back to the front.

I ask rectangleAt directly for these points instead of opening a dialog for each. It is public on AssignPane and documented as what a click chooses, so it keeps the script short. One real click on the back still goes through the field dialog and Save. That lets me compare the stored design: rectangle 3 must have the LASTNAME field, while the bar code must keep the merge text it had before the window ran.

For the abandoned imports the checks are deliberately plain. designByIndex(2) must be null and the descriptor file must have the same bytes as before. The first covers what the program holds in memory, and the second covers what reached the disk. Both are needed, since a design added in memory would stay unnoticed in the file until some later save wrote it.

Before the cancelled window ends, I also check that the pane's first rectangle holds the LASTNAME field. Otherwise a click that missed would make the cancellation trivially harmless. After the run, responder.messages() has to be empty, because Cancel in the template window asks no question, unlike in the creation guide's window. I check allUsed() as well, so that the run cannot have ended before reaching the scripted Cancel.

These cases need the same set-up as the existing import: a Guests template in a templates folder, an answer for name dialog 3052, and a run of TemplateAssignWindow with six constructor arguments. Copying that into each new test would bury the point of each. I therefore move these steps into the fixture next to the other scripted answers, and let the existing tests use them too. The guide's second run answers the same name dialog, so it shares that script.

Moving the window into a function that returns saved() changes its lifetime slightly: it is destroyed before the checks that follow. That is harmless for the tests concerned, because after the run they read the descriptor, its file, the status texts and the responder, not the window. In the buttons test the result can now be checked as well. Nobody presses Save there, so it has to be 0 for both card shapes.

The order of the scripted answers needs care. The retry case queues the file, the name, the window's script, the field dialog and finally IDOK for the write error, because answers are used in the order in which the dialogs open. The size limit must cover the first Save only, so it lives in its own block, as in the existing failure case. The check of the descriptor then runs between the two presses.

As an example, take the Guests import with the click at (50, 30). Today the only whole run ends with saved() equal to 1 and the design at index 2. With the new cases, cancelling the window gives 0 and a null design 2. The failing first Save gives message 25041, an open window and again a null design 2, and the second Save gives 1 with "Guests" in the file. I leave out cancelling the name dialog itself, because its outcome still has to be checked in the window's code.

@@ -1,7 +1,8 @@
 // The Field Assignments windows on a badge database's descriptor: clicks
-// choose the topmost text, bar-code or multi-bitmap rectangle, Save stores
-// the design and the descriptor, Cancel and a failed save change nothing
-// stored, the buttons follow the card's shape, and the creation guide's
+// choose the topmost text, bar-code or multi-bitmap rectangle of the shown
+// side, Save stores the design and the descriptor, Cancel and a failed save
+// change nothing stored and add no imported design, the buttons follow the
+// card's shape, and the creation guide's
 // window reads its templates, names its designs and asks before it gives up.
 #include "windows/editor/AssignWindow.h"
 
@@ -100,6 +101,43 @@
       fw::pressButton(&d, 1);
     });
   }
+  // The next name dialog gives the design this name.
+  void nameDesign(const zString& name) {
+    responder.drive([name](fw::Dialog& d) {
+      EXPECT_EQ(d.templateId(), 3052);
+      fw::setControlText(&d, 107, name);
+      fw::pressButton(&d, 1);
+    });
+  }
+  // These two run the template window and give its saved(). The constructor runs the window to its
+  // end, so the script has to be queued before the call.
+  int assignDesign(int32_t n) {
+    return TemplateAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), false, n).saved();
+  }
+  int importDesign() {
+    return TemplateAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), true, 2).saved();
+  }
+  // Writes a template file with one text, which a click at (50, 30) meets, and gives its path.
+  std::string writeGuestsTemplate() {
+    Card guests(kVerticalCreditCard);
+    guests.addRectangle(new DataRectangle(kKindText, StreamPoint{20, 20}, StreamPoint{150, 60}, 0, 10));
+    std::filesystem::create_directories(dir.file("templates"));
+    const std::string path = dir.file("templates/Guests.ctm");
+    EXPECT_TRUE(guests.saveDesignFile(path));
+    return path;
+  }
+  // Neither the descriptor in memory nor its file, which held `file` before, took the import.
+  void expectNothingImported(const std::string& file) {
+    EXPECT_EQ(database.descriptor().designByIndex(2), nullptr);
+    EXPECT_EQ(readFileBytes(database.descriptor().ownFile()), file);
+  }
+  // The import reached the disk with its name and the field assigned to its text.
+  void expectGuestsStored() {
+    const std::unique_ptr<dbData> read = stored();
+    ASSERT_NE(read->descriptor().designByIndex(2), nullptr);
+    EXPECT_EQ(*read->descriptor().designName(2), "Guests");
+    EXPECT_EQ(read->descriptor().designByIndex(2)->rectangles[0]->mergeText, field("LASTNAME"));
+  }
   // The designs as the descriptor stores them.
   std::unique_ptr<dbData> stored() {
     // Reads the file into a fresh dbData, so the checks see what reached the disk and not what the
@@ -125,11 +163,9 @@
     fw::pressButton(&window, AssignWindow::kSave);
   });
   assignField();
-  // The constructor runs the window to its end, so the script has to be queued before it and
-  // saved() can be read right after it. The click at (120, 50) lies in both the text (20..150,
-  // 20..60) and the bar code (100..200, 40..80).
-  TemplateAssignWindow window(surroundings, database.descriptor(), database.table(), database.merge(), false, 0);
-  EXPECT_EQ(window.saved(), 1);
+  // The click at (120, 50) lies in both the text (20..150, 20..60) and the bar code (100..200,
+  // 40..80).
+  EXPECT_EQ(assignDesign(0), 1);
   // The two are the window itself and one field dialog; a dialog opened by the click on the photo
   // would make a third.
   ASSERT_EQ(responder.asked().size(), 2u);
@@ -164,7 +200,7 @@
     fw::pressButton(&window, AssignWindow::kCancel);
   });
   clearText();
-  EXPECT_EQ(TemplateAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), false, 0).saved(), 0);
+  EXPECT_EQ(assignDesign(0), 0);
   EXPECT_EQ(designBytes(*database.descriptor().designByIndex(0)), design);
   EXPECT_EQ(readFileBytes(database.descriptor().ownFile()), file);
 
@@ -189,7 +225,7 @@
   // its click opens, then IDOK for the write error that Save shows.
   clearText();
   responder.press(IDOK);
-  EXPECT_EQ(TemplateAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), false, 0).saved(), 0);
+  EXPECT_EQ(assignDesign(0), 0);
   ASSERT_EQ(responder.messages().size(), 1u);
   EXPECT_EQ(responder.messages()[0].headerId, 25041) << "the write error";
   EXPECT_EQ(responder.unanswered(), 0);
@@ -199,11 +235,7 @@
 }
 
 TEST_F(AssignWindows, AnImportedTemplateIsAddedUnderItsNameOnlyWhenSaved) {
-  Card guests(kVerticalCreditCard);
-  guests.addRectangle(new DataRectangle(kKindText, StreamPoint{20, 20}, StreamPoint{150, 60}, 0, 10));
-  const std::string path = dir.file("templates/Guests.ctm");
-  std::filesystem::create_directories(dir.file("templates"));
-  ASSERT_TRUE(guests.saveDesignFile(path));
+  const std::string path = writeGuestsTemplate();
 
   // A file that cannot be read ends the window before it shows.
   const std::string whole = readFileBytes(path);
@@ -212,7 +244,7 @@
   // the window reads the file. Half of a valid template starts correctly and then breaks off.
   std::ofstream(broken, std::ios::binary) << whole.substr(0, whole.size() / 2);
   responder.choose(zString(broken)).press(IDOK);
-  EXPECT_EQ(TemplateAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), true, 2).saved(), 0);
+  EXPECT_EQ(importDesign(), 0);
   // Only the file question and the error were asked; had the assignment window been shown, it
   // would be a third item.
   ASSERT_EQ(responder.asked().size(), 2u);
@@ -224,24 +256,69 @@
   // An import asks in three steps: the file, the design's name in dialog 3052, then the assignment
   // window. The answer for the field dialog is queued last, because only the click inside that
   // window opens it.
-  responder.choose(zString(path))
-      .drive([](fw::Dialog& d) {
-        EXPECT_EQ(d.templateId(), 3052);
-        fw::setControlText(&d, 107, "Guests");
-        fw::pressButton(&d, 1);
-      })
-      .drive([](fw::Dialog& window) {
-        EXPECT_EQ(fw::fromQt(window.windowTitle()), "Field Assignments[2 - Guests]");
-        click(window, 50, 30);
-        fw::pressButton(&window, AssignWindow::kSave);
-      });
-  assignField();
-  EXPECT_EQ(TemplateAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), true, 2).saved(), 1);
+  responder.choose(zString(path));
+  nameDesign("Guests");
+  responder.drive([](fw::Dialog& window) {
+    EXPECT_EQ(fw::fromQt(window.windowTitle()), "Field Assignments[2 - Guests]");
+    click(window, 50, 30);
+    fw::pressButton(&window, AssignWindow::kSave);
+  });
+  assignField();
+  EXPECT_EQ(importDesign(), 1);
   EXPECT_EQ(TemplateAssignWindow::lastImportFolder(), dir.file("templates"));
-  const std::unique_ptr<dbData> read = stored();
-  ASSERT_NE(read->descriptor().designByIndex(2), nullptr);
-  EXPECT_EQ(*read->descriptor().designName(2), "Guests");
-  EXPECT_EQ(read->descriptor().designByIndex(2)->rectangles[0]->mergeText, field("LASTNAME"));
+  expectGuestsStored();
+}
+
+TEST_F(AssignWindows, AnImportGivenUpAddsNoDesign) {
+  const std::string path = writeGuestsTemplate();
+  const std::string file = readFileBytes(database.descriptor().ownFile());
+
+  // Cancel in the file question: there is no card, so nothing else is asked.
+  responder.choose(std::nullopt);
+  EXPECT_EQ(importDesign(), 0);
+  ASSERT_EQ(responder.asked().size(), 1u);
+  EXPECT_EQ(responder.asked()[0].kind, "file-open");
+  expectNothingImported(file);
+
+  // Cancel in the window, when the design already has its name and a field.
+  responder.choose(zString(path));
+  nameDesign("Guests");
+  responder.drive([](fw::Dialog& window) {
+    click(window, 50, 30);
+    EXPECT_EQ(static_cast<AssignWindow&>(window).pane()->card().rectangles[0]->mergeText, field("LASTNAME"));
+    fw::pressButton(&window, AssignWindow::kCancel);
+  });
+  assignField();
+  EXPECT_EQ(importDesign(), 0);
+  EXPECT_TRUE(responder.allUsed());
+  EXPECT_TRUE(responder.messages().empty()) << "only the guide's window asks before it gives up";
+  expectNothingImported(file);
+}
+
+TEST_F(AssignWindows, AnImportWhoseSaveFailsIsTakenBackAndCanBeSavedAgain) {
+  const std::string path = writeGuestsTemplate();
+  const std::string file = readFileBytes(database.descriptor().ownFile());
+  responder.choose(zString(path));
+  nameDesign("Guests");
+  responder.drive([&](fw::Dialog& window) {
+    click(window, 50, 30);
+    {
+      // Only the first Save meets the limit.
+      const FileSizeLimit tiny(64);
+      fw::pressButton(&window, AssignWindow::kSave);
+    }
+    EXPECT_FALSE(window.hasEnded());
+    expectNothingImported(file);
+    fw::pressButton(&window, AssignWindow::kSave);
+  });
+  // The field dialog opens before the write error shows.
+  assignField();
+  responder.press(IDOK);
+  EXPECT_EQ(importDesign(), 1);
+  ASSERT_EQ(responder.messages().size(), 1u);
+  EXPECT_EQ(responder.messages()[0].headerId, 25041) << "the write error";
+  EXPECT_EQ(responder.unanswered(), 0);
+  expectGuestsStored();
 }
 
 TEST_F(AssignWindows, ButtonsStandBesideATallCardAndBelowAWideOne) {
@@ -268,9 +345,44 @@
       EXPECT_TRUE(fw::fromQt(window.windowTitle()).ends_with(" (Back)"));
       EXPECT_EQ(pane->card().showBack, 1);
     });
-    TemplateAssignWindow window(surroundings, database.descriptor(), database.table(), database.merge(), false, n);
+    EXPECT_EQ(assignDesign(n), 0);
     EXPECT_EQ(database.descriptor().designByIndex(n)->showBack, 0) << "the working copy flipped";
   }
+}
+
+TEST_F(AssignWindows, ClicksChooseOnlyRectanglesOfTheShownSide) {
+  surroundings.doubleSided = 1;
+  Card badge(*database.descriptor().designByIndex(0));
+  // Lies exactly behind the front's text and is the last in the list, so only its side keeps it
+  // from being chosen on the front.
+  auto* behind = new DataRectangle(kKindText, StreamPoint{20, 20}, StreamPoint{150, 60}, 0, 10);
+  behind->side = 1;
+  badge.addRectangle(behind);
+  database.descriptor().setDesign(0, badge);
+  const zString barcodeText = badge.rectangles[1]->mergeText;
+
+  responder.drive([](fw::Dialog& window) {
+    auto* pane = static_cast<AssignWindow&>(window).pane();
+    const auto& list = pane->card().rectangles;
+    EXPECT_EQ(pane->rectangleAt(QPoint(50, 30)), list[0]);
+    EXPECT_EQ(pane->rectangleAt(QPoint(120, 50)), list[1]);
+    fw::pressButton(&window, AssignWindow::kFlip);
+    EXPECT_EQ(pane->rectangleAt(QPoint(120, 50)), list[3]);
+    EXPECT_EQ(pane->rectangleAt(QPoint(180, 70)), nullptr) << "only the front's bar code is here";
+    click(window, 120, 50);
+    fw::pressButton(&window, AssignWindow::kFlip);
+    EXPECT_EQ(pane->rectangleAt(QPoint(120, 50)), list[1]) << "the front again";
+    fw::pressButton(&window, AssignWindow::kSave);
+  });
+  assignField();
+  EXPECT_EQ(assignDesign(0), 1);
+
+  const std::unique_ptr<dbData> read = stored();
+  const Card* design = read->descriptor().designByIndex(0);
+  ASSERT_NE(design, nullptr);
+  ASSERT_EQ(design->rectangles.size(), 4u);
+  EXPECT_EQ(design->rectangles[1]->mergeText, barcodeText) << "the front's bar code was not clicked";
+  EXPECT_EQ(design->rectangles[3]->mergeText, field("LASTNAME"));
 }
 
 TEST_F(AssignWindows, TheGuideReadsATemplateNamesTheDesignAndAsksBeforeGivingUp) {
@@ -306,11 +418,8 @@
   EXPECT_EQ(database.descriptor().designByIndex(2)->rectangles[0]->mergeText, field("LASTNAME")) << "edited in place";
 
   // Save asks the design's name.
-  responder.press(AssignWindow::kSave).drive([](fw::Dialog& d) {
-    EXPECT_EQ(d.templateId(), 3052);
-    fw::setControlText(&d, 107, "Guests");
-    fw::pressButton(&d, 1);
-  });
+  responder.press(AssignWindow::kSave);
+  nameDesign("Guests");
   EXPECT_EQ(GuideAssignWindow(surroundings, database.descriptor(), database.table(), database.merge(), 2).saved(), 1);
   EXPECT_EQ(*database.descriptor().designName(2), "Guests");
 }
